Simplify how InfoChannelView sets up its labels. The constructor spells out each status field separately and then lists the same four fields again with their captions. The caption's object name is cut out of the field's name by a hard-coded character count, which breaks without warning if a field is ever named differently. The message label also repeats basic set-up that the status fields already have. Adding or renaming a status column should mean touching one entry. Object names, captions, layout, the order of the child widgets and everything the operator sees must stay as they are.

The status row is described twice in the constructor. Four assignments first call statusField with a literal that repeats the member's own name, for example StaticTextRelU = statusField("StaticTextRelU", this). The row array then lists the same four members again, this time paired with their captions. Adding a column means changing both places, and forgetting the assignment leaves a null pointer that the loop passes on to CaptionFor and then dereferences to read the object name.

The weaker spot is the caption's object name. The loop takes field->objectName().mid(10) and puts "Label" in front, which is right only because "StaticText" has ten letters. The existing comment has to explain that count, and nothing ties the number to the prefix. The prefix itself is written out in four string literals, so the count and the text it depends on sit apart.

The root cause is that the part shared by the two names, the suffix, is never stated, only recovered by cutting. I want to state it once per column and build both names from it. A small local struct, StatusColumn, holds the suffix, the caption and a reference to the member that receives the field. With the reference in the entry, the same table can create the fields and then caption them, so the separate assignments go away. The statusField helper takes the suffix and adds "StaticText" itself.

Two concrete names show the effect. For the device state, the present code names the field "StaticTextDevSatus", drops ten characters to get "DevSatus", and names the caption "LabelDevSatus". With the table, the suffix "DevSatus" gives "StaticTextDevSatus" and "LabelDevSatus" directly. I keep the odd spelling, because tests probably look widgets up by these names. If somebody named a field "ValueTemp" today, mid(10) would return an empty string for that nine-letter name, and the caption would be called just "Label". In the new form, the caption's name depends on the suffix alone, so a different field prefix cannot damage it.

The message label has a smaller overlap with the status fields. Both create a QLabel, set its object name and switch it to Qt::PlainText. I move those three steps into a helper, plainLabel, which statusField builds on and LabelChanInfoMess uses directly. The message label must not go through statusField, because that would give it a sunken panel, a minimum width and mouse selection, none of which it has now. Its bold font and reserved height stay in the constructor, since no other label there needs them.

Creation order needs some care. At present all four fields exist before the first caption is made, and that order decides how they appear among the widget's children. Creating each field just before its caption in a single loop would be shorter, but it would interleave the two kinds, and code that walks the children would meet a different sequence. I therefore use two loops over the table, one for the fields and one for the captions, with a short comment giving the reason. Inside statusField the text format is now set before the frame instead of after it. The label is still empty at that point and the two properties are independent, so the result is the same.

I also considered keeping the pair array and only replacing the number 10 with the length of a named prefix. That would remove the magic number but still derive one name by cutting up another, and it would leave the double listing in place. A new member function is not attractive either, since it would need a declaration in the header for something only this constructor uses. The table entries can stay const, because assigning through a reference member changes the pointer it refers to and not the entry itself.

The public interface does not change, so the window that calls EnterChannelMode and the tests that drive the page are unaffected. A test worth having would look up all four pairs by object name, such as "StaticTextRelU" with "LabelRelU", and check that each caption's buddy is the matching field. It could also check that the message label is found as "LabelChanInfoMess", uses plain text and has no frame.

@@ -47,13 +47,19 @@
 constexpr int kMaxPointSize = 9;
 constexpr int kStatusWidth = 90;
 
+// An empty label that shows whatever text it gets as plain text.
+QLabel* plainLabel(const QString& name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
 // Read-only fields whose text can still be selected with the mouse and copied.
-QLabel* statusField(const char* name, QWidget* parent) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
+QLabel* statusField(const QString& suffix, QWidget* parent) {
+    QLabel* l = plainLabel(QStringLiteral("StaticText") + suffix, parent);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
-    l->setTextFormat(Qt::PlainText);
     l->setMinimumWidth(kStatusWidth);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
@@ -84,21 +90,24 @@
 
     auto* status = new QHBoxLayout;
     status->setSpacing(6);
-    StaticTextRelU = statusField("StaticTextRelU", this);
-    StaticTextRelI = statusField("StaticTextRelI", this);
-    StaticTextVers = statusField("StaticTextVers", this);
-    StaticTextDevSatus = statusField("StaticTextDevSatus", this);
-    const std::pair<QString, QLabel*> row[] = {
-        {tr("Предельное\nзначение напряжения:"), StaticTextRelU},
-        {tr("Предельное\nзначение тока:"), StaticTextRelI},
-        {tr("Версия\nпрограммы:"), StaticTextVers},
-        {tr("Состояние\nприбора:"), StaticTextDevSatus},
+    // The suffix follows "StaticText" in the field's object name and "Label" in its caption's.
+    struct StatusColumn {
+        QString suffix;
+        QString caption;
+        QLabel*& field;
     };
-    for (const auto& [caption, field] : row) {
+    const StatusColumn columns[] = {
+        {QStringLiteral("RelU"), tr("Предельное\nзначение напряжения:"), StaticTextRelU},
+        {QStringLiteral("RelI"), tr("Предельное\nзначение тока:"), StaticTextRelI},
+        {QStringLiteral("Vers"), tr("Версия\nпрограммы:"), StaticTextVers},
+        {QStringLiteral("DevSatus"), tr("Состояние\nприбора:"), StaticTextDevSatus},
+    };
+    // A loop of its own: the fields come before the captions among this widget's children.
+    for (const StatusColumn& column : columns)
+        column.field = statusField(column.suffix, this);
+    for (const auto& [suffix, caption, field] : columns) {
         QLabel* label = CaptionFor(caption, field, this);
-        // mid(10) drops the ten letters of "StaticText", so "StaticTextRelU" gets a caption named
-        // "LabelRelU".
-        label->setObjectName(QStringLiteral("Label") + field->objectName().mid(10));
+        label->setObjectName(QStringLiteral("Label") + suffix);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         status->addWidget(label);
         status->addWidget(field);
@@ -110,9 +119,7 @@
     outer->addLayout(status);
 
     // A line of its own: the message is wider than what the status row leaves free.
-    LabelChanInfoMess = new QLabel(this);
-    LabelChanInfoMess->setObjectName(QStringLiteral("LabelChanInfoMess"));
-    LabelChanInfoMess->setTextFormat(Qt::PlainText);
+    LabelChanInfoMess = plainLabel(QStringLiteral("LabelChanInfoMess"), this);
     QFont bold = LabelChanInfoMess->font();
     bold.setBold(true);
     LabelChanInfoMess->setFont(bold);
